A reader registered years ago may still have the old 15-digit ID-card number on record. Looking that reader up with the 18-digit number of a current card finds nobody, although both numbers belong to the same person. The ID-card lookup should find such a reader. A reader stored under exactly the number given must still come first, and lookups that succeed today must return the same reader.

numberForIdCard runs one query that compares "身份证号" with the ID number it is given, ignoring letter case, and returns the smallest matching "读者编号". It knows nothing about the two lengths an ID-card number can have. The 18-digit form of an old number is the same number with the century "19" inserted after the sixth digit and a check character appended. If the table holds 110101900101001 and the lookup gets 110101199001010015, the comparison fails and the result is an empty string. The card desk passes the text of an input field to this function, so staff there would probably conclude that the reader is not registered.

The conversion from 18 to 15 digits is purely textual: keep the first six characters, skip the two century digits, take the next nine and drop the last character. I put it in a small helper, oldIdCardNumber, which returns an empty string when no old form exists. That is the case when the length is not 18, when the century is not "19", or when one of the first 17 characters is not an ASCII digit. A number such as 110101200501010013 has the century "20", so it gets no second query and still finds nobody unless it is stored as given. The last character is not verified, because the old form does not contain it and the lookup only needs the other digits.

I considered matching both forms in one statement with OR, but the existing ORDER BY would then mix them. If reader R001 had the 15-digit form and R002 the 18-digit one, a lookup with the 18-digit number would change from R002 to R001. Running the same SQL a second time, only after the first run finds no row, keeps every present hit as it is. Db::scalar returns an invalid QVariant when there is no row, so isValid() separates "no row" from a row that was found. The extra cost is one more query, and only for a failed lookup with a convertible number.

The opposite direction, a 15-digit input against a stored 18-digit number, is a separate matter. It would need the check character to be computed or a prefix comparison, and a current card supplies the long form anyway. Stored data is not rewritten either, since a lookup should not change the reader's record.

A test should store 110101900101001 for one reader and expect that reader's number for 110101199001010015. It should then add a second reader with the 18-digit form and a higher reader number, and expect the second reader, which pins the priority of the number as given. A "20" century number, and an 18-character text with a letter among its first 17 characters, should return an empty string even when the shortened digits are on record. Two readers sharing the old number should give the smaller reader number, because both queries use the same ordering.

@@ -33,6 +33,22 @@
     return QStringLiteral(R"(SELECT %1 FROM "读者资料")").arg(cols.join(QLatin1String(", ")));
 }
 
+// The 15-digit number that an 18-digit ID-card number replaced: without the century after the
+// sixth digit and without the check character at the end. Empty when there is no such form; the
+// old numbers stand for births in the 1900s only.
+QString oldIdCardNumber(const QString &id)
+{
+    if (id.size() != 18 || id.mid(6, 2) != QLatin1String("19"))
+        return {};
+    // The check character may be an X; everything before it must be a digit.
+    const bool digits = std::all_of(id.cbegin(), id.cbegin() + 17, [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digits)
+        return {};
+    return id.left(6) + id.mid(8, 9);
+}
+
 } // namespace
 
 // The photo comes last and is the only difference from listColumns(), which keeps blobs out of
@@ -93,12 +109,17 @@
         return {};
     const Dialect d = Dialect::of(db);
     // When several readers share the card number, the one whose reader number sorts first wins.
-    return Db::scalar(
-               db,
-               QStringLiteral(R"(SELECT "读者编号" FROM "读者资料" WHERE %1 ORDER BY "读者编号" LIMIT 1)")
-                   .arg(d.equalsIgnoreCase(QStringLiteral(R"("身份证号")"))),
-               { id })
-        .toString();
+    const QString sql =
+        QStringLiteral(R"(SELECT "读者编号" FROM "读者资料" WHERE %1 ORDER BY "读者编号" LIMIT 1)")
+            .arg(d.equalsIgnoreCase(QStringLiteral(R"("身份证号")")));
+    const QVariant found = Db::scalar(db, sql, { id });
+    if (found.isValid())
+        return found.toString();
+    // Only when nobody has the number as given: a reader recorded with the old form of it.
+    const QString oldNumber = oldIdCardNumber(id);
+    if (oldNumber.isEmpty())
+        return {};
+    return Db::scalar(db, sql, { oldNumber }).toString();
 }
 
 bool Readers::exists(const QSqlDatabase &db, const QString &number)
